Every WSDL document test sends its request under one script name, `/velmora.cgi`. A publisher that wrote that path as a constant into the SOAP address would therefore still pass, although the service may be installed in another directory or under another file name. Please let these tests request a WSDL under a script name of their choice, and pin that the default port's address follows it for both `IVelmora` and `IWSDLPublish`. Also pin that addresses from a port table stay as written, whatever scheme, port or script name the request has. Existing checks must stay.

The fixture's `get` takes a path, a host, a port and the `https` flag, passes them to `request`, and dispatches the result. The script name is missing from that list. The `request` helper fills it in itself, always as `/velmora.cgi`, so no test that goes through `get` can vary it. The publisher's contract says that an address is the scheme, the host, the port when it is needed, and then the script name. The last of these has only ever been checked with a single value.

This matters because a check with one constant input cannot tell a copied value from a hard-coded one. Under the present lines, `get("/wsdl/IVelmora")` should give the location `http://example.com/velmora.cgi/soap/IVelmora`. A publisher that ignored `scriptName` and always wrote `/velmora.cgi` would give exactly the same text. An installation under `/cgi-bin` would then publish an address where nothing answers, and a SOAP client built from that WSDL would call it.

I give `get` a fifth parameter, `scriptName`, with `/velmora.cgi` as its default. It builds the `publish::Request` through the shared `request` helper and then overwrites the public `scriptName` member before dispatching. Existing calls pass at most four arguments, so they send the same request as today. The alternative of extending `request` itself would touch a helper that other publisher tests probably use as well, for a need that only the WSDL address has here. A fixture member with a setter, in the manner of `usePortTable`, would also work, but the script name is a property of one request, like the host and the port, so a parameter fits better. The cost is that the default is spelled a second time, which I accept for a short constant in test code.

With the new parameter, a request under `/cgi-bin/velmora.cgi` on port 80 must give `http://example.com/cgi-bin/velmora.cgi/soap/IVelmora`. On port 8080 the port has to stand before the path, as `http://example.com:8080/cgi-bin/velmora.cgi/soap/IVelmora`. Over TLS on port 443 the scheme changes and no port appears. I also use `/shop/import.cgi`, where both the directory and the file name differ, so that an implementation which keeps a fixed file name and only copies the directory fails too.

The script name should decide the address and not the identifiers of the service. The same test therefore reads the definitions name, the target namespace and the first SOAP action from a document requested under `/shop/import.cgi`, and expects the registered values. If any of these moved with the installation path, two installations of one service would look like different services to a tool kit.

The port table is the opposite case. Its entries are complete addresses that an administrator wrote, so nothing from the request may leak into them. I ask again with the table in place, using `example.com:8443` over TLS and another script name, and expect the same two addresses on `a.example` and `b.example:81`. When the table has no matching section, the default port comes back, and its address must follow the script name again. The present fallback check looks only at the port's name, so I add a check of the address beside it.

`IWSDLPublish` is described by the same publisher, but its namespace and SOAP action are explicit rather than derived, so it deserves its own check. Its default port should be `IWSDLPublishPort`, at `http://example.com/cgi-bin/velmora.cgi/soap/IWSDLPublish`. This follows from the documented rule that the default port is the requested port type plus `Port`, at the base address plus `/soap/` and that name.

I leave an empty script name out. The documented rule suggests that the address would simply run from the host into `/soap/`, but whether the service is ever meant to run that way still has to be checked, and a test should not settle it by accident. The comment above `get` also has to change, because it names only `port` and `https` as the values that shape the address. No new include is needed, since `publish::Request` is already the type that `request` returns.

@@ -27,12 +27,13 @@
 
 class WsdlDocument : public ::testing::Test {
 protected:
-    // port and https go into the request and decide the address's scheme and port; until
-    // usePortTable is called, the settings get an empty port table path.
+    // port, https and scriptName go into the request and decide the address's port, scheme and
+    // path; until usePortTable is called, the settings get an empty port table path.
     publish::Answer get(const std::string& path, const std::string& host = "example.com", std::int64_t port = 80,
-                        bool https = false) {
-        return publish::Publisher(settings(portTable_), serviceRegistry(), serviceTypes())
-            .dispatch(request(path, host, port, https));
+                        bool https = false, const std::string& scriptName = "/velmora.cgi") {
+        publish::Request r = request(path, host, port, https);
+        r.scriptName = scriptName;
+        return publish::Publisher(settings(portTable_), serviceRegistry(), serviceTypes()).dispatch(r);
     }
     void usePortTable(const std::string& text) {
         // The process id keeps parallel runs of the test binary from sharing one file; a second
@@ -181,6 +182,28 @@
     EXPECT_EQ(location("example.com:4443", 4443), "https://example.com:4443/velmora.cgi/soap/IVelmora");
 }
 
+TEST_F(WsdlDocument, AddressFollowsTheScriptNameOfTheRequest) {
+    const auto location = [this](const std::string& scriptName, std::int64_t port, bool https) {
+        return Xml(get("/wsdl/IVelmora", "example.com", port, https, scriptName).content)
+            .text("//soap:address/@location");
+    };
+    EXPECT_EQ(location("/cgi-bin/velmora.cgi", 80, false), "http://example.com/cgi-bin/velmora.cgi/soap/IVelmora");
+    // Neither the directory nor the file name of the program is fixed.
+    EXPECT_EQ(location("/shop/import.cgi", 80, false), "http://example.com/shop/import.cgi/soap/IVelmora");
+    // The port, when needed, stands between the host and the script name.
+    EXPECT_EQ(location("/cgi-bin/velmora.cgi", 8080, false),
+              "http://example.com:8080/cgi-bin/velmora.cgi/soap/IVelmora");
+    EXPECT_EQ(location("/cgi-bin/velmora.cgi", 443, true), "https://example.com/cgi-bin/velmora.cgi/soap/IVelmora");
+
+    // The names that identify the service do not depend on where it is installed.
+    const Xml x(get("/wsdl/IVelmora", "example.com", 80, false, "/shop/import.cgi").content);
+    ASSERT_TRUE(x.wellFormed());
+    EXPECT_EQ(x.text("/w:definitions/@name"), "IVelmoraservice");
+    EXPECT_EQ(x.text("/w:definitions/@targetNamespace"), "http://velmora.dev/wsdl/");
+    EXPECT_EQ(x.text("//w:binding/w:operation[1]/soap:operation/@soapAction"),
+              "urn:VelmoraIntf-IVelmora#ImportaProdutos");
+}
+
 TEST_F(WsdlDocument, DefaultPortKeepsTheRequestedSpellingEverythingElseTheRegistered) {
     // The lower-case request still finds IVelmora here, unlike the exact match the service page
     // needs.
@@ -212,10 +235,22 @@
     // Every port from the table binds to the same binding.
     EXPECT_EQ(x.count("//w:service/w:port[@binding='tns:IVelmorabinding']"), 2);
 
-    // A table without a matching section falls back to the single default port.
+    // The table's addresses stand as written, whatever scheme, port and script name the request has.
+    const Xml moved(get("/wsdl/IVelmora", "example.com:8443", 8443, true, "/cgi-bin/velmora.cgi").content);
+    ASSERT_EQ(moved.count("//w:service/w:port"), 2);
+    EXPECT_EQ(moved.text("//w:service/w:port[1]/soap:address/@location"),
+              "http://a.example/velmora.cgi/soap/IVelmora");
+    EXPECT_EQ(moved.text("//w:service/w:port[2]/soap:address/@location"),
+              "http://b.example:81/velmora.cgi/soap/IVelmora");
+
+    // A table without a matching section falls back to the single default port, whose address
+    // follows the request again.
     usePortTable("[ISomethingElse]\r\nP=http://x\r\n");
     const Xml fallback(get("/wsdl/IVelmora").content);
     EXPECT_EQ(fallback.text("//w:service/w:port/@name"), "IVelmoraPort");
+    const Xml movedFallback(get("/wsdl/IVelmora", "example.com", 80, false, "/cgi-bin/velmora.cgi").content);
+    EXPECT_EQ(movedFallback.text("//w:service/w:port/soap:address/@location"),
+              "http://example.com/cgi-bin/velmora.cgi/soap/IVelmora");
 }
 
 TEST_F(WsdlDocument, PublisherPortTypeHasItsOwnActionAndStringArrays) {
@@ -235,6 +270,11 @@
     EXPECT_EQ(x.text("//xs:complexType[@name='StringArray']//xs:attribute/@w:arrayType"), "xs:string[]");
     EXPECT_EQ(x.text("//w:binding/w:operation[1]/w:input/soap:body/@namespace"),
               std::string(publish::kWSDLPublishNamespace));
+    // Its default port is named and addressed by the same rule as the service's own.
+    const Xml moved(get("/wsdl/IWSDLPublish", "example.com", 80, false, "/cgi-bin/velmora.cgi").content);
+    EXPECT_EQ(moved.text("//w:service/w:port/@name"), "IWSDLPublishPort");
+    EXPECT_EQ(moved.text("//w:service/w:port/soap:address/@location"),
+              "http://example.com/cgi-bin/velmora.cgi/soap/IWSDLPublish");
 }
 
 TEST_F(WsdlDocument, HostileRequestValuesStayTextInTheDocument) {
